The yes-or-no answers of the view frustum are checked only with the frustum at the origin, looking along minus z. In the game the camera moves and turns all the time, so a mistake in how the frustum applies its pose would get past these tests. Please cover moved and turned views: spheres and boxes placed relative to the view should get the same answer in several poses, including volumes past the left, top and bottom sides. Also check that only the pose moves the view, and that a saved turned view still looks the right way when read back.

The helper viewFrustum builds the frustum these tests query, and it passes matrix34Identity() for both arguments of setTransform. The eye is therefore at the world origin, the view runs along minus z, and the local side normals equal the world ones. With that setup an intersection test could ignore the pose completely and still give the right answer. That is the gap I want to close.

It matters because a camera is practically never at the identity. IntersectionFrustum keeps localNormals and worldNormals separately, and its two-matrix setTransform turns the first into the second by the pose. At least three things can go wrong there: the normals stay unturned, the rotation is applied the wrong way round, or a distance is measured from the world origin instead of the eye. Under an identity pose none of these has any effect.

The smallest useful step is to give viewFrustum a pose parameter that defaults to matrix34Identity(). Calls without an argument still build the frustum they build today, so the existing cases keep their meaning. I prefer this to a second factory, because the angles and the near and far distances then stay in one place. The comment above the helper has to change with it, since the frustum no longer always sits at the origin.

For the turned pose I want a quarter turn about y, because its entries are exactly 0, 1 and -1 and it is not symmetric. A half turn equals its own transpose, so it could not reveal a rotation applied backwards. The convention is row vectors, so the third row is the pose's z axis in the world. With that row set to (-1, 0, 0), minus z of the view becomes world plus x, and the first row, the view's right, becomes world plus z. A small helper, facingX, returns this matrix for a given eye position.

Take the sphere at (40, 0, 0) with radius 1. The present helper can only build the view at the origin, and there the sphere lies 40 to the right at depth 0. That is about 28.3 beyond the right side, so the answer is false. With the pose facingX(30, 0, 0) the same sphere is 10 straight ahead of the eye, and the expected answer is true. The sphere at (20, 0, 0) is 10 behind that eye and must be refused.

Two further spheres in the table aim at specific mistakes. The one at (30, 0, -10) would be straight ahead if the eye moved but the normals stayed unturned; with the turned view it is well outside the left side, so false is expected. The one at (110, 0, 0) is 80 from the eye but 110 from the world origin. The far distance is 100, so a far check measured from the wrong point would reject it, while the correct answer is true.

The boxes need their own cases, because their extents have to be judged against the turned sides. The existing case above the top has a half extent of 3.0 in x and sits 10 ahead in minus z. In the turned view I place it at (40, 11.697, 0) and give it a half extent of 3.0 in z, which is the same arrangement seen from the eye. The straddling box gets a half extent of 50 in z at (35, 0, 0). The answers remain false and true.

The hand-placed cases are easy to read but cover only one pose. A separate test can state the general property: if a volume is placed relative to the view and then carried into the world by matrix34Multiply with the pose, the answer must not depend on the pose. I run it with the identity as a control, a pure move, the quarter turn, and a tilt about x built from 0.6 and 0.8. The tilt matters because none of the other poses mixes two axes.

The volumes in that test mostly repeat geometry whose answers are already settled at the origin: ahead, behind, just beyond far, right, the box above the top and the straddling box. To these I add spheres left, above and below, each 20 off the centre line at depth 10. Each lies about 7.07 beyond its side with radius 1. No case sits on a boundary, so the small rounding from the tilted pose cannot flip an answer. I deliberately leave out exact touching, since it would test float noise rather than the pose.

The same test should pin down what must not move the view. The second matrix of setTransform is documented as only kept and saved, so I pass one 500 up and expect no effect. The three single-matrix setters are empty for a frustum, so after calling them through the Intersection interface, matrix() must still return the pose byte for byte. This frustum also receives its pose twice, once in viewFrustum and once directly. If the normals were turned from their previous world values instead of the local ones, the second call would turn the view again and the sphere ahead would be lost.

The test from the box's side deserves a check too, since the comment there says only the bounding sphere is used. A unit box at the origin is 30 behind the turned eye and must be refused. The same box at (40, 0, 0) must be accepted. Neither answer depends on the difference between the box and its bounding sphere.

Finally, the read-back part asks only the box whether it still answers like the original. I add a turned frustum written and read through its own MemoryStream, then ask it about the spheres 10 ahead and 10 behind. This says directly that the direction of view survives the record, and a failure is easier to understand than a byte mismatch. All of these expectations follow from the declared behaviour of the volumes, so the program itself should need no change.

@@ -19,6 +19,12 @@
     return m;
 }
 
+// A pose at (x, y, z) whose minus z axis is the world's plus x and whose
+// right-hand side is the world's plus z.
+Matrix34 facingX(float x, float y, float z) {
+    return {{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, x, y, z}};
+}
+
 std::unique_ptr<Intersection> sphereAt(float x, float y, float z, float r) {
     auto s = Intersection::create(IntersectionKindSphere);
     s->setFromSize(at(x, y, z), r);
@@ -32,11 +38,12 @@
     return b;
 }
 
-// A 90 x 90 degree frustum at the origin looking along minus z, far 100.
-std::unique_ptr<IntersectionFrustum> viewFrustum() {
+// A 90 x 90 degree frustum, far 100, looking along the minus z axis of its
+// pose; by default at the origin along the world's minus z.
+std::unique_ptr<IntersectionFrustum> viewFrustum(const Matrix34& pose = matrix34Identity()) {
     auto f = std::make_unique<IntersectionFrustum>();
     f->setPerspective(90.0f, 90.0f, 1.0f, 100.0f);
-    f->setTransform(matrix34Identity(), matrix34Identity());
+    f->setTransform(matrix34Identity(), pose);
     return f;
 }
 
@@ -44,6 +51,8 @@
 
 TEST(Intersection, PairwiseEdgeCases) {
     const auto frustum = viewFrustum();
+    // The same view from (30, 0, 0) along plus x.
+    const auto sideView = viewFrustum(facingX(30, 0, 0));
     // Box B turned 45 degrees about x, then about y: with the centres 2.9
     // apart along (1, 1, 0) only the cross product of A's z and B's z axis
     // separates them; 2.7 apart they meet.
@@ -87,6 +96,13 @@
         {"box corners above the top", frustum.get(), boxAt(at(0, 11.697f, -10.0f), 3.0f, 0.2f, 0.2f), false},
         {"box straddling left and right", frustum.get(), boxAt(at(0, 0, -5.0f), 50.0f, 1.0f, 1.0f), true},
         {"frustum and frustum", frustum.get(), viewFrustum(), false},
+        {"sphere ahead of the side view", sideView.get(), sphereAt(40, 0, 0, 1), true},
+        {"sphere behind the side view", sideView.get(), sphereAt(20, 0, 0, 1), false},
+        {"sphere right of the side view", sideView.get(), sphereAt(40, 0, 20, 1), false},
+        {"sphere ahead only if unturned", sideView.get(), sphereAt(30, 0, -10, 1), false},
+        {"sphere 80 from the eye, 110 from the origin", sideView.get(), sphereAt(110, 0, 0, 1), true},
+        {"box corners above the side view", sideView.get(), boxAt(at(40.0f, 11.697f, 0), 0.2f, 0.2f, 3.0f), false},
+        {"box straddling the side view", sideView.get(), boxAt(at(35.0f, 0, 0), 1.0f, 1.0f, 50.0f), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a->intersects(*c.b), c.meet) << c.name;
@@ -98,6 +114,59 @@
     // From the box's side only its bounding sphere meets the frustum.
     EXPECT_TRUE(aboveTop->intersects(*frustum));
     EXPECT_TRUE(straddling->intersects(*frustum));
+    EXPECT_FALSE(unitBox->intersects(*sideView));
+    EXPECT_TRUE(boxAt(at(40, 0, 0), 1, 1, 1)->intersects(*sideView));
+}
+
+TEST(Intersection, FrustumAnswersAlikeInEveryPose) {
+    // Places are relative to the view, so the answer is the same in each pose.
+    struct Case {
+        const char* name;
+        IntersectionKind kind;
+        Matrix34 place;
+        float extents[3];  // a sphere's radius comes first
+        bool meet;
+    };
+    const Case cases[] = {
+        {"sphere ahead", IntersectionKindSphere, at(0, 0, -10), {1.0f, 0.0f, 0.0f}, true},
+        {"sphere behind", IntersectionKindSphere, at(0, 0, 2), {1.0f, 0.0f, 0.0f}, false},
+        {"sphere beyond far", IntersectionKindSphere, at(0, 0, -100.5f), {10.0f, 0.0f, 0.0f}, false},
+        {"sphere right", IntersectionKindSphere, at(20, 0, -10), {1.0f, 0.0f, 0.0f}, false},
+        {"sphere left", IntersectionKindSphere, at(-20, 0, -10), {1.0f, 0.0f, 0.0f}, false},
+        {"sphere above", IntersectionKindSphere, at(0, 20, -10), {1.0f, 0.0f, 0.0f}, false},
+        {"sphere below", IntersectionKindSphere, at(0, -20, -10), {1.0f, 0.0f, 0.0f}, false},
+        {"box above the top", IntersectionKindBox, at(0, 11.697f, -10), {3.0f, 0.2f, 0.2f}, false},
+        {"box straddling", IntersectionKindBox, at(0, 0, -5), {50.0f, 1.0f, 1.0f}, true},
+    };
+    // Turned about x to look upwards, along (0, 0.6, -0.8).
+    const Matrix34 tilted = {{1.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.6f, 0.0f, -0.6f, 0.8f, 5.0f, 6.0f, 7.0f}};
+    const Matrix34 poses[] = {matrix34Identity(), at(30, -20, 10), facingX(-7, 4, 12), tilted};
+    for (const Matrix34& pose : poses) {
+        const auto posed = viewFrustum(pose);
+        for (const Case& c : cases) {
+            Matrix34 world = c.place;
+            matrix34Multiply(world, pose);
+            const auto volume = c.kind == IntersectionKindSphere
+                                    ? sphereAt(world.m[9], world.m[10], world.m[11], c.extents[0])
+                                    : boxAt(world, c.extents[0], c.extents[1], c.extents[2]);
+            EXPECT_EQ(posed->intersects(*volume), c.meet) << c.name << " in pose " << (&pose - poses);
+        }
+    }
+
+    // Setting the pose again does not add up, and neither the second matrix
+    // nor the single-matrix setters move the view.
+    const Matrix34 pose = facingX(30, 0, 0);
+    const auto view = viewFrustum(pose);
+    view->setTransform(at(0, 500, 0), pose);
+    Intersection& volume = *view;
+    const float extents[3] = {1.0f, 1.0f, 1.0f};
+    volume.setTransform(matrix34Identity());
+    volume.setFromSize(matrix34Identity(), 5.0f);
+    volume.setFromExtents(matrix34Identity(), extents);
+    const Matrix34 kept = volume.matrix();
+    EXPECT_EQ(std::memcmp(&kept, &pose, sizeof(pose)), 0);
+    EXPECT_TRUE(volume.intersects(*sphereAt(40, 0, 0, 1)));
+    EXPECT_FALSE(volume.intersects(*sphereAt(0, 0, -10, 1)));
 }
 
 TEST(Intersection, SetFromSizeUsesTheInscribedRadius) {
@@ -172,6 +241,15 @@
     EXPECT_TRUE(back->intersects(*sphereAt(3, 0, 3.5f, 1)));
     EXPECT_FALSE(back->intersects(*sphereAt(3, 0, 4.5f, 0.4f)));
     EXPECT_FLOAT_EQ(static_cast<IntersectionOBBox&>(*back).sphere.radiusSquared, 14.0f);
+
+    // A turned view comes back looking the same way.
+    MemoryStream viewStream;
+    writeIntersection(viewFrustum(facingX(30, 0, 0)).get(), viewStream);
+    viewStream.setPosition(0);
+    readIntersection(viewStream, back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->intersects(*sphereAt(40, 0, 0, 1)));
+    EXPECT_FALSE(back->intersects(*sphereAt(20, 0, 0, 1)));
 }
 
 TEST(Intersection, UnknownOrDamagedRecordsFail) {
